Text whose logical font names Arial Narrow is drawn with the regular sans face at full width. It therefore takes noticeably more room than its author intended, and lines overrun their boxes or run into neighbouring text. When such a font gives no character width of its own, the text should come out condensed to Arial Narrow's proportions. That includes script variants such as "Arial Narrow CE", and font measurement should report the narrower widths too. The substituted family, fonts with an explicit width, and all other faces should stay as they are.

The face map sends "arial narrow" to `kSans`, and the comment there gives the reason: no narrow face is installed, and the regular one keeps the design of the letters. That is a sound choice of family, but the width is lost on the way. `ToQFont` sets a stretch only inside `if (font.Width != 0)`, so a font that names Arial Narrow and leaves `Width` at 0 comes out exactly as wide as Arial. In `TFont`, a `Width` of 0 is meant to keep the face's own proportions, and for this one face it does the opposite.

Arial Narrow's letters are, to a good approximation, Arial's letters at 82 percent of the width, and Liberation Sans is metric-compatible with Arial. A horizontal stretch of 82 on the substitute should therefore land very close to the intended advances. `ToQFont` already relies on `setStretch` to honour an explicit width, so this adds no new mechanism. Mapping to a separate narrow family is the obvious alternative, but it would depend on a font that the comment says is not there. It would also change what `MapFaceName` returns, and that result is tested directly.

`MapFaceName` returns only a family, so by the time it answers, "Arial Narrow" and "Arial" look the same. The stretch has to be decided from the original face name. That decision needs the same normalisation as the map lookup: trimmed, lower case, and with a script suffix resolved to its base face. I don't want two copies of that logic, so I move it into a helper, `KnownKey`, which returns the key of the table entry or an empty string. `MapFaceName` then uses it for its first two steps and `StretchForFace` uses it for the width. The order in `MapFaceName` remains table first, then script variant, then installed family, then pitch and family, so its answers do not change.

The condensing belongs in the branch where `Width` is 0, and nowhere earlier. With an explicit width, `ToQFont` measures `averageCharWidth` of the unstretched font and computes the percentage from it. If the font were already condensed at that point, the later `setStretch` would replace the 82 with a percentage computed from a narrower base, and the result would be too wide. Keeping the two cases exclusive means that an explicit width gives the result it gives today.

Take the face "Arial Narrow" with `Width` 0, and a string that Liberation Sans sets 200 pixels wide at the chosen size. At present no stretch is set and the string takes 200 pixels. With the change the stretch is 82 and it takes about 164. "Arial Narrow CE" behaves the same way, because its key resolves to "arial narrow". If the font instead asks for `Width` 20 and the natural average is 40, the stretch is 50 both before and after. For plain "Arial", `StretchForFace` returns 100 and `setStretch` is not called at all, so the font keeps Qt's default rather than an explicit 100.

Measurement follows without further work, because `MeasureFont` builds its metrics from `ToQFont`. For this face, `AveCharWidth` and `MaxCharWidth` shrink, while the heights should stay put since the stretch is horizontal. The text layout in the image editor scales `AveCharWidth` from `MeasureFont`, probably to fill in an explicit `Width`. That should keep the narrow look, because the explicit path divides by the unstretched average. The metafile reader also takes its metrics from `ToQFont`, so it should see the same advances as the drawing code.

The visible consequence is that existing pictures and designs that use Arial Narrow without a width will be set narrower than they are now. That is the purpose of the change, but anyone who has adjusted a layout by hand around the wide substitute will notice it.

A test should pin down that `ToQFont` gives a stretch of 82 for "Arial Narrow" and "Arial Narrow CE" at `Width` 0, and that the family is still Liberation Sans. It should also check that "Arial" has the same stretch as a default `QFont`. A last case with an explicit `Width` should show that "Arial Narrow" and "Arial" end up with equal stretch, which guards against the two adjustments being combined.

@@ -13,6 +13,9 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kMono = QStringLiteral("Liberation Mono");
+
+// The width of Arial Narrow's letters, in percent of Arial's.
+constexpr int kArialNarrowStretch = 82;
 
 const QHash<QString, QString> &KnownFaces()
 {
@@ -31,7 +34,8 @@
         {QStringLiteral("tahoma"), kSans},
         {QStringLiteral("verdana"), kSans},
         {QStringLiteral("system"), kSans},
-        // No narrow face is installed; the regular one keeps the design of the letters.
+        // No narrow face is installed; the regular one keeps the design of the letters, and
+        // ToQFont condenses it to the narrow proportions (see StretchForFace).
         {QStringLiteral("arial narrow"), kSans},
         {QStringLiteral("courier new"), kMono},
         {QStringLiteral("courier"), kMono},
@@ -68,6 +72,21 @@
     return {};
 }
 
+// The key of the KnownFaces() entry for a face name, script variants included; empty when the
+// face is not known.
+QString KnownKey(const QString &face)
+{
+    const QString key = face.trimmed().toLower();
+    return KnownFaces().contains(key) ? key : BaseOfScriptVariant(key);
+}
+
+// The horizontal stretch, in percent, that gives the stand-in font the proportions of the face
+// it replaces; 100 leaves the stand-in as it is.
+int StretchForFace(const QString &face)
+{
+    return KnownKey(face) == QStringLiteral("arial narrow") ? kArialNarrowStretch : 100;
+}
+
 bool IsInstalledFamily(const QString &face)
 {
     // The font database needs the GUI application; without one, no face counts as installed.
@@ -90,13 +109,9 @@
 
 QString MapFaceName(const QString &face, std::uint8_t pitchAndFamily)
 {
+    if (const QString key = KnownKey(face); !key.isEmpty())
+        return KnownFaces().value(key);
     const QString trimmed = face.trimmed();
-    const QString key = trimmed.toLower();
-    const QHash<QString, QString> &known = KnownFaces();
-    if (const auto it = known.constFind(key); it != known.constEnd())
-        return it.value();
-    if (const QString base = BaseOfScriptVariant(key); !base.isEmpty())
-        return known.value(base);
     if (!trimmed.isEmpty() && IsInstalledFamily(trimmed))
         return trimmed;
     return FaceForPitchAndFamily(pitchAndFamily);
@@ -142,6 +157,9 @@
             const int stretch = int(std::lround(100.0 * std::abs(font.Width) / natural));
             f.setStretch(std::clamp(stretch, 1, 4000));
         }
+    } else if (const int stretch = StretchForFace(font.FaceName); stretch != 100) {
+        // Only without an explicit width: that one is measured against the unstretched font.
+        f.setStretch(stretch);
     }
     return f;
 }
